On Windows, package files whose full path reaches MAX_PATH are treated as missing or cannot be opened, although they may exist. This already affects package folders that are short enough for the build script. Firmwaretool.lock has a longer name than CompileAs.bat, so its path can be too long in a folder where the script still starts. The package is then held on this machine only.

Checking, listing, reading, writing and locking files should work at such paths too. Shorter paths should behave as they do today, and the limit on starting the script itself should stay.

The platform layer uses the wide-character API throughout, so folder names in any script already work. Length is a separate matter. Without the extended-length prefix, calls such as CreateFileW and GetFileAttributesW accept at most MAX_PATH units including the terminating null, which leaves 259 for the path itself. Windows can lift that limit for a process whose manifest asks for it. I assume this program's manifest does not, which still has to be checked.

The effect is misleading. FolderExists and FileExists read INVALID_FILE_ATTRIBUTES as "not there", so a folder that exists at a long path is reported as missing. FullFolderPath starts with FolderExists and therefore answers nullopt for it. ReadFileInPieces turns ERROR_PATH_NOT_FOUND into false, and ListFolder returns no entries when FindFirstFileW fails. None of these tells the user that length is the cause.

The problem is not confined to extreme folders. LongestScriptFolder allows MAX_PATH - 1 minus the 13 characters of CompileAs.bat, which is 246 units including the trailing separator. That figure is right for the script and for nothing else. The lock file's name, Firmwaretool.lock, has 17 characters, and the USB configuration header lies one folder deeper, below usbdrv. A folder can pass the script's limit while the package's other files are out of reach.

Take a folder of exactly 246 units. The script's path has 259 units and works. The lock file's path has 246 + 17 = 263, so both the OPEN_ALWAYS open in TryAcquire and any later open of that name fail. The failure is no sharing violation, so the named mutex alone holds the package, as the header describes for Windows. A mutex is local to one machine, so a second machine that reaches the same folder on a file server would not find the package held. With an extended-length path, the same open reaches the file and the byte-range lock can be taken.

WriteNewFile has a narrower version of the same problem. Suppose the target has 255 units, which is fine on its own. The temporary name appends a suffix such as .tmp-4321-0, which is 11 more units, so CreateFileW is asked for 266 and refuses. The user is told that a file cannot be created whose own name would have fitted. The temporary path therefore has to be measured separately, after the suffix is appended, and cannot take over the decision made for the target.

The remedy Windows offers is the \\?\ prefix, or \\?\UNC\ for a path on a share. The prefix switches off all normalisation, so the path behind it must already be absolute, use backslashes and contain no dot segments. I cannot simply put it in front of whatever the caller passed. GetFullPathNameW does exactly this normalisation and does not have the short limit itself. FullFolderPath already calls it in the usual two steps, so I move those steps into FullPath and use them from both places.

ReachablePath then makes the decision. It leaves a path alone when it already carries the prefix, when no full path can be made, when the full path names a device, or when both the given spelling and the full path are below MAX_PATH. Looking at the full path matters for relative names: a short name can still resolve to something too long from a deep current folder. For example, \\server\share\x with enough folders in between becomes \\?\UNC\server\share\x, and a drive path simply gets the prefix in front.

I return the caller's own spelling for short paths and do not prefix everything. Prefixing everywhere would be simpler to state, but it would change what the system receives for every ordinary package. With this rule an ordinary path reaches CreateFileW exactly as before, at the cost of two extra GetFullPathNameW calls.

Another way would be to prefix the folder once where the program learns it, in ProgramFolder or FullFolderPath. I decide against it because the string from FullFolderPath goes back to the rest of the program, where it probably appears in messages and in the path handed to the script. A prefixed path would also count four more units against LongestScriptFolder. The long form should exist only at the moment of the system call, and the error texts should keep naming the path the user knows.

For that reason I add two small functions at the boundary, AttributesOf and OpenPath, which take the plain wide path and convert it themselves. The opens in ReadFileInPieces, OpenForAppending, TryAcquire and ShareWith go through OpenPath with the same access, sharing, creation and flags as now. WriteNewFile uses its two names for several calls, so there I convert each name once and leave the calls as they are. The conversion happens before CreateFileW, so the error code the callers read afterwards still comes from the open.

StartScript must not take part. Its check that the script is readable also turns away a script path that the system refuses for its length. If that check used OpenPath, it would succeed for a path of 260 units and pass it on to the shell or cmd.exe, which cannot handle it. As the comment in LongestScriptFolder says, cmd.exe may then run the script in the Windows folder. I keep the direct CreateFileW there and add a comment, because the exception would otherwise look like an oversight.

In TryAcquire the first open only identifies the folder for the mutex name. A folder of 246 units or fewer opens today as well, so its name does not change and an older instance on the same machine still agrees on it. For a folder too long to open today, the name would now come from the volume serial and file index and no longer from the hashed path. No build script can start in such a folder anyway. The variable path keeps its plain spelling, so the fallback hash is computed from the same text.

ListFolder needs one more consideration, because its argument is a pattern and not a file. GetFullPathNameW leaves the final * in place, and FindFirstFileW accepts wildcards behind the prefix, so converting the finished pattern is correct. The test on the pattern then includes the separator and the *, which is the string the system actually measures.

A Windows test should build nested folders until the path passes 260 units, using calls that carry the prefix themselves. It should then check that FolderExists and FullFolderPath recognise the folder, that WriteNewFile followed by ReadWholeFile returns the same bytes, that AppendToFile adds to them, and that ListFolder shows just that one file with no temporary beside it. Another case should use a target of 255 units, where only the temporary name is too long. A third should acquire the package lock in a folder of 246 units and check that Firmwaretool.lock exists. Finally, StartScript with a script path of 260 units should still throw where long paths are not enabled. Wine may not enforce the limit, so only a run on Windows would show the difference.

@@ -34,6 +34,63 @@
   return utf8;
 }
 
+namespace {
+
+// The full path the system makes of `path`, resolved against the current
+// folder, with backslashes and without "." and ".."; empty when it can make
+// none (of an empty path, say).
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file functions must be given it. They refuse a path of
+// MAX_PATH units or more (its terminating null counts) unless it has the
+// extended-length form, which they take as it stands: it must be a full
+// path already. A shorter path keeps the spelling it has.
+// Only for calls into the system: texts for the user, and what a script is
+// started with, keep the plain path.
+std::wstring ReachablePath(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  if (StartsWith(path, kExtended)) return path;
+  // The full path counts: a short name may lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  const bool isShort = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || isShort || StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+    return path;
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kShare)) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
+// The attributes of a file or folder at a path of any length, or
+// INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::wstring& path) {
+  return ::GetFileAttributesW(ReachablePath(path).c_str());
+}
+
+// Opens a file or folder at a path of any length; INVALID_HANDLE_VALUE, with
+// the cause in GetLastError, when it cannot be opened.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                DWORD flags) {
+  const std::wstring reachable = ReachablePath(path);
+  return ::CreateFileW(reachable.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+}
+
+}  // namespace
+
 char PathSeparator() { return '\\'; }
 
 bool RunsBatchFiles() { return true; }
@@ -59,6 +116,8 @@
   // start a longer one (the path is not found), and cmd.exe, which runs it,
   // says "File name is too long", and beyond MAX_PATH - 1 cannot enter the
   // folder at all and runs the script in the Windows folder instead.
+  // The limit is the script's alone: the package's other files, some with
+  // longer names (Firmwaretool.lock), are reached through ReachablePath.
   constexpr std::size_t kScriptName = sizeof "CompileAs.bat" - 1;
   return MAX_PATH - 1 - kScriptName;
 }
@@ -85,13 +144,8 @@
 
 std::optional<std::string> FullFolderPath(const std::string& path) {
   if (!FolderExists(path)) return std::nullopt;
-  const std::wstring wide = Widen(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
+  std::wstring full = FullPath(Widen(path));
+  if (full.empty()) return std::nullopt;
   if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
   return Narrow(full);
 }
@@ -202,17 +256,17 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = ReachablePath(Widen(path));
   // Windows refuses to replace a read-only file; Wine running as root
   // would replace it, so the program refuses it itself.
   const DWORD existing = ::GetFileAttributesW(target.c_str());
@@ -224,7 +278,9 @@
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t suffix[40];
     ::wsprintfW(suffix, L".tmp-%lu-%u", ::GetCurrentProcessId(), attempt);
-    temporary = target + suffix;
+    // The suffix may take the name past MAX_PATH where the target's own
+    // name stays below it.
+    temporary = ReachablePath(target + suffix);
     file = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD cause = ::GetLastError();
@@ -269,9 +325,9 @@
   // Backup semantics open a folder too, so that it is told from a file
   // that cannot be opened. Opening a pipe or a device returns at once; what
   // is no disk file is refused before anything is read, so no read waits.
-  const HANDLE file = ::CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenPath(
+      Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD cause = ::GetLastError();
     // No file of that name: none, or a folder on its way missing.
@@ -322,7 +378,7 @@
   const std::wstring wide = Widen(path);
   // Wine running as root would open a read-only file for writing, and a
   // folder opened for appending fails with a cause that names no folder.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesOf(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw Error(CannotWriteFileText(path, std::string(kNotARegularFile)));
@@ -331,9 +387,8 @@
       throw Error(CannotWriteFileText(path, std::string(kWriteProtected)));
     }
   }
-  const HANDLE file =
-      ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                               creation, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD cause = ::GetLastError();
     if (creation == OPEN_EXISTING &&
@@ -384,7 +439,7 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(ReachablePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
@@ -500,6 +555,9 @@
   const std::wstring file = Widen(script);
   // A script that cmd.exe could not read would only fail inside its console;
   // the user learns the cause from the system instead.
+  // Not through OpenPath: a script at a path of MAX_PATH units or more could
+  // be read that way, but neither the shell nor cmd.exe can start it, so the
+  // system's refusal of the plain path is wanted here.
   const HANDLE readable = ::CreateFileW(file.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -615,9 +673,9 @@
   // serial number and the folder's file index are the same through a
   // symbolic link, a junction, a drive alias, an 8.3 name or any case.
   std::wstring path = Widen(folder);
-  const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE opened =
+      OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION identity{};
   const bool known =
       opened != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(opened, &identity);
@@ -662,11 +720,12 @@
   // that was made read-only is locked through a read handle. Deletion is
   // shared only so that ShareWith can open its guard (see there).
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  // Its name is longer than the script's: in a folder that is just short
+  // enough for the script, its path has MAX_PATH units or more.
+  HANDLE file = OpenPath(lockFile, GENERIC_READ | GENERIC_WRITE, kShared, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    file = ::CreateFileW(lockFile.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+    file = OpenPath(lockFile, GENERIC_READ, kShared, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN);
   }
   if (file == INVALID_HANDLE_VALUE) {
     // Held open without sharing by an instance that still locks that way.
@@ -688,9 +747,8 @@
   native->filePath = lockFile;
   // The script of a build whose program has died may still run: its guard
   // (see ShareWith) refuses an open that does not share deletion.
-  const HANDLE probe =
-      ::CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = OpenPath(lockFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (probe == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_SHARING_VIOLATION) return std::nullopt;
   } else {
@@ -711,9 +769,9 @@
   // handle shares deletion, so the guard can be opened beside it. It holds
   // wherever the system keeps share modes: on this machine, and between
   // machines on a file server.
-  const HANDLE guard = ::CreateFileW(native_->filePath.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE guard = OpenPath(native_->filePath, DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (guard == INVALID_HANDLE_VALUE) return;
   // The copy is not inherited by what the script starts.
   HANDLE copy = nullptr;
